When an appointment is saved, the confirmation says nothing about other appointments at the same time, so a practice can double-book without noticing. The question for a new appointment, and the one for an existing appointment whose time or length has changed, should appear as a warning when the booking overlaps others. It should name up to five of them with time, length if known, and client, and count the rest. Where the lengths allow it, it should also give the next free time that day. Appointments whose client is missing don't count. Without an overlap, both questions stay as they are.

`Save_Click` asks one of two questions before it stores anything. A new appointment gets "Add a new appointment for ... on ... at ...?", and an existing one gets "Do you want to save your changes to this appointment?". Neither question draws on the rest of the appointment list. The user confirms a date and a time without learning that somebody else is already booked then. The confirmation is the last step before the record is written, so it is the right place to say so.

The present order of work gets in the way slightly. The typed length is read only after the user says yes, straight into the record with `SetDurationFromString`, and the noon default for an empty time is also applied after the question. An overlap check needs both values before the question. I therefore build a separate `AppointmentClass` called `booking` from the typed date, time and length just before the branch. It belongs to no list, so answering no still leaves no record behind.

The noon rule moves with it. The new question shows "12:00 PM" for an empty time, so `hour` has to be 12 before `booking` is made, and only when `CurrentAppointmentID` is 0. An existing appointment saved with an empty time still gets hour 0, as it does now. The check then uses the moment that would really be stored.

Comparing two appointments needs a linear time scale, because a session starting at 23:30 can run into the next day. I turn each date into a day number with `std::chrono::sys_days` and count minutes from there. The practice records have no time zone, so this is plain calendar arithmetic. A date that `IsCalendarDate` refuses gives no span and takes no part in the check, because there is no sensible place on the scale for it.

Whole minutes are a deliberate choice. The lengths are stored in seconds, and a length measured by a timer probably does not end on a full minute. With seconds, a session of 3605 seconds from 10:00 would overlap a booking at 11:00 by five seconds, which nobody would call a double booking. I round the length to the minute with 30 seconds going up, which is the documented rule of `DurationString` without seconds. The seconds of the start are ignored.

A length of 0 means that none is known, which is normal for a session that has not been held yet. I treat such an appointment as a single moment. It overlaps another one that starts in the same minute, or one that is running at that moment. Sessions that only touch do not overlap: 10:00 to 11:00 followed by 11:00 is fine, because the end is the first minute after the session.

Take an existing appointment on 5 March 2024 at 10:00 with a length of 3600 seconds, and a new one typed for the same day at 10:30 with "45 mins". Today the question only names the new client, the date and 10:30. With the change, the booking spans minutes 630 to 675 of that day and the other one spans 600 to 660. The question then adds "It overlaps another appointment:" with that appointment's date, time, length and client, and says that the next free time on that day is 11:00, written in the user's clock style.

The next free time comes from one pass over the other appointments sorted by start. Whenever the booking would overlap one of them, its start moves to the end of that one. If a third appointment in the same example runs from 11:30 to 12:30, the start first moves to 660, the booking would then end at 705, which is past 690, and so it moves on to 750, which is 12:30. One pass is enough because the start only ever moves forward, and an earlier appointment that did not overlap before cannot do so afterwards.

Some cases deserve no suggestion. If the booking has no length, I cannot say whether it fits into a gap. If the appointment in the way has no length, I cannot say when it is over. If the free start would fall on the next day, the words "on that day" would be wrong. In these three cases the overlap is still named, and the sentence about the free time is left out.

For an existing appointment I only check when the typed span differs from the stored one. Otherwise correcting a note on a deliberately shared hour would bring up the same warning at every save. Counting in minutes helps here too: a stored length of 3605 seconds is documented to show as "1 hr 0 mins" and to read back as 3600, and both are 60 minutes, so simply saving the notes does not look like a change of length. The appointment being changed is excluded by its ID, or it could overlap its own old time.

I considered a second message box after the existing question and decided against it. It would make the user answer twice, and the first question would still be incomplete. Putting the text behind the existing question lets one answer cover everything. When there is something to report, the box also gets the `msg::Exclamation` style. When there is not, the text, the style and the title are exactly the present ones, so callers that answer these questions today meet no difference.

Appointments whose client cannot be found are skipped. Naming one would leave a blank where the client should be, and the user could do little with it. At most five overlaps are listed, followed by the number of the remaining ones, so that a long session across a full day does not produce an oversized box. The heading always gives the full count when there is more than one.

Storing changes very little. `booking.Duration` is the same reading of `DurationText` that the record receives today, and `moment` is the same text from `ClientDateTimeText`. Using the checked values for the record guarantees that what was checked is also what is saved. The notes, the modified time and the call to `SaveAppointments` stay where they are, and a user who answers yes to an overlap still gets the appointment, because sharing an hour can be intended.

Tests should pin the boundaries: a booking at 10:30 against 10:00 to 11:00 warns, and one at 11:00 does not. They should also cover an empty time against an appointment at noon, a session across midnight, an overlapped appointment without a length that gives no free time, and more than five overlaps. For existing appointments, changing only the notes must give the plain question, and moving the time onto another session must give the warning. An answer of no must leave the list untouched in each of these cases.

@@ -2,7 +2,14 @@
 #include "ui/clients/appointments_manager_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/basic/vb.h"
 #include "core/files/folder_paths.h"
@@ -12,6 +19,7 @@
 #include "core/time/date_text.h"
 #include "data/clients/client_list.h"
 #include "data/clients/invoice_settings.h"
+#include "data/clients/kv_date_time.h"
 #include "data/clients/practice_files.h"
 #include "platform/clock.h"
 #include "platform/message_service.h"
@@ -27,9 +35,15 @@
 // ShowAppointment reload the details. Typed values stay in the model until Save_Click writes them
 // to the record. Changed marks unsaved typing, which ConfirmDropEdits asks about.
 // CurrentAppointmentID is 0 for a new appointment, and SelectedRow holds an appointment ID, not a
-// row position, with 0 when no listed row is chosen.
+// row position, with 0 when no listed row is chosen. Before it writes, Save_Click compares the
+// typed time and length with the other appointments and names the overlapped ones in its question.
 constexpr const char* kUndoQuestion =
     "Appointment Details have changed.  Are you sure you want to undo?";
+
+// A question names at most this many overlapped appointments and counts the others.
+constexpr std::size_t kNamedOverlaps = 5;
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
 CalendarDate DateOf(const KVDateTimeClass& d)
 {
@@ -47,6 +61,153 @@
     std::snprintf(text, sizeof text, "%04d/%02d/%d %02d:%02d:%02d %s", date.year, date.month,
                   date.day, hour12, minute, second, hour < 12 ? "AM" : "PM");
     return text;
+}
+
+// The time an appointment takes up, in minutes since 1970-01-01 00:00 of the practice's own
+// calendar and clock. The end is the first minute after it and equals the start when no length is
+// known.
+struct MinuteSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool operator==(const MinuteSpan&) const = default;
+};
+
+// Whole minutes, because the details show neither the seconds of the time nor those of the length:
+// a session of 3605 seconds from 10:00 does not reach into the one at 11:00. An appointment without
+// a valid calendar date has no span.
+std::optional<MinuteSpan> SpanOf(const AppointmentClass& a)
+{
+    if (!a.ADate())
+        return std::nullopt;
+    const KVDateTimeClass& d = *a.ADate();
+    if (!IsCalendarDate(d.Year(), d.Month(), d.Day()))
+        return std::nullopt;
+    const std::chrono::sys_days day = std::chrono::year{d.Year()} / std::chrono::month{d.Month()} /
+                                      std::chrono::day{d.Day()};
+    const std::int64_t start =
+        std::int64_t{day.time_since_epoch().count()} * kMinutesPerDay + d.Hour() * 60 + d.Minute();
+    // 30 seconds round up, as in DurationString without seconds.
+    const std::int64_t seconds = std::max<std::int64_t>(a.Duration, 0);
+    return MinuteSpan{start, start + (seconds + 30) / 60};
+}
+
+// Spans that only touch do not overlap. A span without a length overlaps one that starts in the
+// same minute or is running at that moment.
+bool SpansOverlap(const MinuteSpan& a, const MinuteSpan& b)
+{
+    if (a.start == b.start)
+        return true;
+    return a.start < b.start ? b.start < a.end : a.start < b.end;
+}
+
+// Another appointment that a booking may run into.
+struct TakenTime {
+    MinuteSpan span;
+    AppointmentRef appointment;
+    std::string client;
+};
+
+// The appointments not yet over at the minute `from`, in order of their start, without the one
+// being changed (ownId, 0 for a new one). Those whose client is not found are left out, as they
+// are from the rows.
+std::vector<TakenTime> TakenTimes(std::int64_t from, std::int32_t ownId)
+{
+    std::vector<TakenTime> taken;
+    AppointmentListClass& list = AppointmentList();
+    for (int i = 1; i <= list.Count(); ++i) {
+        const AppointmentRef a = list.Appointment(i);
+        if (!a || a->ID <= 0 || a->ID == ownId)
+            continue;
+        const std::optional<MinuteSpan> span = SpanOf(*a);
+        if (!span || span->end < from)
+            continue;
+        const ClientRecord client = Clients().ClientByID(a->ClientID);
+        if (!client)
+            continue;
+        taken.push_back({*span, a, client->FullName()});
+    }
+    std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
+        return a.span.start < b.span.start;
+    });
+    return taken;
+}
+
+// The first minute from the wanted start on at which the whole booking fits between the taken
+// times, which are in order of their start. None when the booking has no length, or when an
+// appointment in its way has none, since nobody can say when that one is over.
+std::optional<std::int64_t> NextFreeStart(const MinuteSpan& wanted,
+                                          const std::vector<TakenTime>& taken)
+{
+    const std::int64_t length = wanted.end - wanted.start;
+    if (length == 0)
+        return std::nullopt;
+    std::int64_t start = wanted.start;
+    // One pass is enough: the start only moves forward, past everything already looked at.
+    for (const TakenTime& t : taken) {
+        if (!SpansOverlap({start, start + length}, t.span))
+            continue;
+        if (t.span.end == t.span.start)
+            return std::nullopt;
+        start = t.span.end;
+    }
+    return start;
+}
+
+// One overlapped appointment as a question names it: moment, length when known, client.
+std::string OverlapLine(const TakenTime& t)
+{
+    std::string line = t.appointment->ADate()->LocalDateTimeString(false);
+    if (t.span.end > t.span.start)
+        line += ", " + t.appointment->DurationString(false);
+    return line + ", " + t.client;
+}
+
+// What a saving question adds about the appointments that the booking overlaps; empty when there
+// are none.
+std::string OverlapText(const AppointmentClass& booking, std::int32_t ownId)
+{
+    const std::optional<MinuteSpan> wanted = SpanOf(booking);
+    if (!wanted)
+        return "";
+    const std::vector<TakenTime> taken = TakenTimes(wanted->start, ownId);
+    std::string lines;
+    std::size_t count = 0;
+    for (const TakenTime& t : taken) {
+        if (!SpansOverlap(*wanted, t.span))
+            continue;
+        if (++count <= kNamedOverlaps)
+            lines += "\r\n" + OverlapLine(t);
+    }
+    if (count == 0)
+        return "";
+    std::string text = "\r\n\r\nIt overlaps another appointment:";
+    if (count > 1)
+        text = "\r\n\r\nIt overlaps " + std::to_string(count) + " other appointments:";
+    text += lines;
+    if (count > kNamedOverlaps)
+        text += "\r\nand " + std::to_string(count - kNamedOverlaps) + " more";
+    if (const std::optional<std::int64_t> next = NextFreeStart(*wanted, taken)) {
+        // Counted from the midnight before the booking; a start on a later day is not offered.
+        const KVDateTimeClass& d = *booking.ADate();
+        const std::int64_t minute = *next - wanted->start + d.Hour() * 60 + d.Minute();
+        if (minute < kMinutesPerDay)
+            text += "\r\n\r\nThe next free time on that day is " +
+                    FormatTimeText(static_cast<int>(minute / 60), static_cast<int>(minute % 60),
+                                   0) +
+                    ".";
+    }
+    return text;
+}
+
+// Asks before a booking is stored. Overlaps follow the question and turn it into a warning, but
+// the user may still say yes.
+bool ConfirmBooking(const std::string& question, const std::string& overlaps,
+                    const std::string& title)
+{
+    int style = msg::YesNo;
+    if (!overlaps.empty())
+        style |= msg::Exclamation;
+    return PracticeMessage(question + overlaps, style, title) == msg::Yes;
 }
 
 } // namespace
@@ -459,6 +620,15 @@
                             msg::YesNo | msg::Exclamation, "Characters Not Stored") != msg::Yes)
             return;
     }
+    // Matches the "12:00 PM" that the question for a new appointment shows for an empty time.
+    if (CurrentAppointmentID == 0 && timeText.empty())
+        hour = 12;
+    // The typed time and length as they would be stored, but in no list yet, so that the questions
+    // can name the overlaps and a no still leaves nothing behind.
+    const std::string moment = ClientDateTimeText(PickerDate, hour, minute, second);
+    AppointmentClass booking;
+    booking.SetAppointmentTime(moment);
+    booking.SetDurationFromString(DurationText);
     if (CurrentAppointmentID == 0) {
         const ClientRecord client =
             CurrentClientID > 0 ? Clients().ClientByID(CurrentClientID) : nullptr;
@@ -467,13 +637,10 @@
             return;
         }
         const std::string shown = timeText.empty() ? "12:00 PM" : timeText;
-        if (PracticeMessage("Add a new appointment for " + client->FullName() + " on " +
+        if (!ConfirmBooking("Add a new appointment for " + client->FullName() + " on " +
                                 LongDate(PickerDate) + " at " + shown + "?",
-                            msg::YesNo, "New Appointment - confirmation") != msg::Yes)
+                            OverlapText(booking, 0), "New Appointment - confirmation"))
             return;
-        // Matches the "12:00 PM" that the question has just shown.
-        if (timeText.empty())
-            hour = 12;
         // Created only after the confirmation, so a no leaves no blank record behind.
         a = list.NewAppointment();
         CurrentAppointmentID = a->ID;
@@ -482,15 +649,21 @@
         a = list.AppointmentByID(CurrentAppointmentID);
         if (!a || !Clients().ClientByID(CurrentClientID))
             return;
-        if (PracticeMessage("Do you want to save your changes to this appointment?", msg::YesNo,
-                            "Modify Appointment") != msg::Yes)
+        // Only a changed time or length is checked: correcting the notes of an appointment that
+        // shares its hour on purpose brings no warning.
+        std::string overlaps;
+        if (SpanOf(booking) != SpanOf(*a))
+            overlaps = OverlapText(booking, a->ID);
+        if (!ConfirmBooking("Do you want to save your changes to this appointment?", overlaps,
+                            "Modify Appointment"))
             return;
     }
     a->ClientID = CurrentClientID;
-    a->SetDurationFromString(DurationText);
+    // The length and the moment that the question was about.
+    a->Duration = booking.Duration;
     a->Notes = CutToFileWidth(Notes, kAppointmentNotesWidth);
     a->SetModifiedTime("");
-    a->SetAppointmentTime(ClientDateTimeText(PickerDate, hour, minute, second));
+    a->SetAppointmentTime(moment);
     list.SaveAppointments();
     Changed = false;
     UpdateAppointmentList(true);
